Some failure messages of the driver tools name a cause that did not occur. A device-console program that starts and then crashes is reported as "cannot start", and a udevadm call shows "failed (-1)" whether it could not be started, was ended by a signal or could not be waited for. When closing the new rules file fails, the message carries an unrelated error text. These messages should state what really happened, because the exit code is 0 regardless and stderr is all an installer has. Ordinary non-zero exit statuses should be reported, or ignored, as they are today.

The installers that run these tools get exit code 0 whatever happens, so a stderr line is the only evidence that something went wrong. A false line is worse than a terse one, because it sends the person reading it to the wrong place. Two parts of the code produce such lines: the handling of started programs and the end of DT_WriteRules.

The first cause is the return value of RunAndWait. It is a single int, and -1 stands for three different events: posix_spawn returned an error, waitpid failed with something other than EINTR, or the program ended without an exit status because a signal ended it. The error number and the signal number are both dropped at that point, so no caller can recover them.

DT_RunConsoleLines then treats every negative result as a failed start. Suppose the tool resolves to /usr/local/bin/vxodev, runs for a while and dies from signal 11. RunAndWait gives -1, and usbkit_add prints "usbkit_add: cannot start /usr/local/bin/vxodev". The program did start and may already have done part of its work, so checking its permissions or its file format is wasted effort. With the new code the line reads "usbkit_add: /usr/local/bin/vxodev was ended by signal 11 (Segmentation fault)" on a typical Linux system.

DT_ReloadUdev is vague rather than false. It prints the number in parentheses, so a udevadm that exits with 3 gives "udevadm control --reload failed (3)", which is useful, while the three events above all give "failed (-1)". If the udevadm file has a format the kernel cannot execute, the new line says "udevadm control --reload could not be started (Exec format error)" instead. The line for status 3 must come out exactly as before.

The waitpid case deserves its own wording. If the process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. The program ran, perhaps successfully, but nobody can tell how it ended. Neither "cannot start" nor "failed" is correct there, so I say that it was started and that its result is unknown, followed by the error text.

I considered giving RunAndWait further negative values, such as the negated error number or the negated signal number. Those ranges overlap: 11 is both EAGAIN and SIGSEGV on Linux, so the caller would again have to guess. The shell convention of 128 plus the signal number has a similar flaw, because a program can exit with 139 by itself. A small result that holds the kind of ending and one number avoids both problems, and the meaning of the number follows from the kind.

I also do not want RunAndWait to print the message itself. The two callers disagree about what counts as a failure: DT_ReloadUdev reports any non-zero exit status, while DT_RunConsoleLines ignores exit statuses on purpose. So RunAndWait only returns the facts, each caller decides whether to report, and one helper next to it supplies the wording. For an ordinary exit that helper returns "failed (" plus the status and a closing parenthesis, which keeps the existing udevadm text for non-zero statuses.

In DT_RunConsoleLines the "cannot start" line remains for a start that really fails, since it is true in that case. Any ending other than a normal exit or a failed start gets the new wording. A tool that exits with 1 stays silent, and the next line still runs after each of these outcomes, because nothing in the loop returns early. Each failure also still produces one stderr line, as the tools promise.

The second cause is in DT_WriteRules. It saves errno before calling close so that a failed write or fsync keeps its cause, which is right for those failures. But when writing and syncing succeed and close itself fails, ok becomes false and the message uses the value saved before close. A successful call does not set errno to 0, so that value is a leftover from some earlier call. If the leftover is EEXIST and close fails with EIO, the present line ends in "File exists", although the real cause is "Input/output error".

The remedy is to take the error number at the step that fails first. I keep errno from the write or sync if ok is already false, otherwise from close, and otherwise from rename. With the same example, err is 0 before close, becomes EIO when close fails, and the message ends in "Input/output error". If fsync fails with ENOSPC and close then fails as well, ENOSPC stays, because the first failure explains the rest. The rename is attempted only while ok is true, just as the short-circuit in the present condition ensures, and the temporary file is still unlinked on failure.

For status decoding, waitpid is called with options 0, so it does not report children that are merely stopped. A status that is not a signal death is therefore a normal exit, and two branches are enough. The posix_spawn error must come from its return value and not from errno, because the function reports it that way. The errno from waitpid has to be stored in the result before any other call can change it.

Tests can use small scripts as stand-ins for the programs. A console tool that kills itself should yield a line naming the signal and no "cannot start", one that exits with 1 should yield nothing, and an executable file with unusable content should still yield "cannot start". A stand-in udevadm under TOUCHHUB_UDEV_ROOT that exits with 3 should give "failed (3)", and one that kills itself should name the signal. The signal names come from the C library, so a test should rely on the number rather than the text. The failing close is hard to provoke without a special file system, so I would check that path by reading it.

@@ -62,9 +62,34 @@
     return s;
 }
 
-// Starts the program with the argument list and waits for it. Its exit
-// status, or -1 when it could not be started.
-int RunAndWait(const std::string& path, const std::vector<std::string>& args) {
+// How a program run by RunAndWait ended; the kind decides what nCode means.
+enum class RunEnd {
+    NotStarted,  // nCode: the error number of posix_spawn
+    Unknown,     // started, but waitpid failed; nCode: its error number
+    Signal,      // nCode: the signal that ended the program
+    Exited       // nCode: the exit status
+};
+struct RUNRESULT { RunEnd end; int nCode; };
+
+// The end of a message whose subject is the program: "failed (3)" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string RunFailure(const RUNRESULT& r) {
+    switch (r.end) {
+        case RunEnd::NotStarted:
+            return std::string("could not be started (") + std::strerror(r.nCode) + ")";
+        case RunEnd::Unknown:
+            return std::string("was started, but its result is unknown (") + std::strerror(r.nCode) + ")";
+        case RunEnd::Signal:
+            return "was ended by signal " + std::to_string(r.nCode) + " (" + strsignal(r.nCode) + ")";
+        case RunEnd::Exited:
+            break;
+    }
+    return "failed (" + std::to_string(r.nCode) + ")";
+}
+
+// Starts the program with the argument list and waits for it. Prints nothing: the callers differ
+// in what they count as a failure.
+RUNRESULT RunAndWait(const std::string& path, const std::vector<std::string>& args) {
     // The pointers lead into the strings of args, which must stay unchanged until the spawn
     // returns. The list has to end with a null pointer.
     std::vector<char*> argv;
@@ -74,14 +99,18 @@
     // posix_spawn does not search PATH, so path must already be complete; the program sees args[0]
     // as its own name. It returns the error number itself and the child inherits this process's
     // environment.
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) return {RunEnd::NotStarted, rc};
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A program ended by a signal has no exit status and also yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // ECHILD comes up when SIGCHLD is ignored: the program ran, but its status is gone.
+        if (errno != EINTR) return {RunEnd::Unknown, errno};
+    }
+    // With options 0 waitpid does not report stopped children, so what was not ended by a signal
+    // has exited.
+    if (WIFSIGNALED(status)) return {RunEnd::Signal, WTERMSIG(status)};
+    return {RunEnd::Exited, WEXITSTATUS(status)};
 }
 
 // When the file cannot be opened, out keeps its former content, and after a read error it holds
@@ -338,11 +367,19 @@
     // Flushed before the rename, so that after a crash the final name does not point to data that
     // never reached the disk.
     ok = ok && fsync(fd) == 0;
-    // close may change errno, so the cause of a failed write or sync is kept for the message.
-    const int err = errno;
-    if (close(fd) != 0) ok = false;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", szProg, path.c_str(), std::strerror(ok ? errno : err));
+    // The message names the first step that failed. errno is read only right after a failure,
+    // because a successful call leaves an older value in it.
+    int err = ok ? 0 : errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", szProg, path.c_str(), std::strerror(err));
         unlink(tmp.c_str());
         return -1;
     }
@@ -383,8 +420,9 @@
     for (const auto& c : calls) {
         // A failed call is reported and the next one still runs, so one device cannot hold up the
         // others.
-        const int rc = RunAndWait(udevadm, c);
-        if (rc != 0) std::fprintf(stderr, "%s: %s failed (%d)\n", szProg, Joined(c, 0).c_str(), rc);
+        const RUNRESULT r = RunAndWait(udevadm, c);
+        if (r.end != RunEnd::Exited || r.nCode != 0)
+            std::fprintf(stderr, "%s: %s %s\n", szProg, Joined(c, 0).c_str(), RunFailure(r).c_str());
     }
 }
 
@@ -404,9 +442,13 @@
                 // Buffered text must go out before the child writes to the same stdout, or the
                 // lines would appear out of order when the output is a pipe or file.
                 std::fflush(stdout);
-                // The tool's result is its own business: the next line runs all the same.
-                if (RunAndWait(tool, cmd) < 0)
+                // The tool's exit status is its own business and is not reported; a tool that did
+                // not get as far as exiting is. The next line runs all the same.
+                const RUNRESULT r = RunAndWait(tool, cmd);
+                if (r.end == RunEnd::NotStarted)
                     std::fprintf(stderr, "%s: cannot start %s\n", szProg, tool.c_str());
+                else if (r.end != RunEnd::Exited)
+                    std::fprintf(stderr, "%s: %s %s\n", szProg, tool.c_str(), RunFailure(r).c_str());
             }
         }
         // The pause also follows a line whose program was missing or could not be started.
